The GDI drawing tests check arcs that cover a quarter of a circle, but not an arc whose two rays are equal, which should give the whole ellipse. Cover that at ordinary and huge size, including that the inside stays unfilled, so a regression to an empty arc is noticed.

The comment on WndCanvas::Arc says that the arc runs counter-clockwise from the start ray to the end ray, and that equal rays give the whole ellipse. The present checks pin down only the first half of that. In the small test the left half and the lower right quarter must contain no ink, and the huge case expects (80, 40) to be inked and (40, 40) to be clear. Equal rays are the boundary where the angle between them is zero, so an implementation could easily draw nothing there, and these checks would still pass.

I extend the existing ellipse test and the table of far-reaching shapes, because both already have the canvas, pen and brush that the new cases need. The huge size deserves its own case, since such coordinates are probably handled with more care than small ones. In both places I pass the identical point as start and end. Two different points on one ray should count as equal too, but they would mix rounding of the direction into a check that is about the full turn.

For the small circle in the box from 10 to 70, both rays go through (100, 40). Each of the four quarters around the centre (40, 40) must then hold more than 20 ink pixels. A quarter of a circle with a radius of about 30 gives roughly 40, so that bound leaves room for rasterisation. The lower right quarter, which must have no ink after the quarter arc, must now have some. An arc that came out empty would give 0 in every quarter and fail. I also count the brush's green over the canvas and expect 0, because an arc is an outline even when it closes.

For the huge circle, both rays point right from the centre. The pixel (40, 40), which the quarter arc has to leave clear, must now be ink, because the curve is almost flat there and stays on row 40. As the clear pixel I take (60, 43), three rows below the top and so inside the circle, which also catches an unwanted filling. Nothing in the canvas itself has to change.

@@ -180,6 +180,15 @@
     // are left out, because the arc ends there.
     EXPECT_EQ(target.Count(kDrawGdiInk, 8, 8, 38, 72), 0);
     EXPECT_EQ(target.Count(kDrawGdiInk, 42, 42, 72, 72), 0);
+
+    // Equal rays are a full turn and not an empty arc, so every quarter around the centre has ink.
+    canvas.FillRect({0, 0, kDrawGdiW, kDrawGdiH}, kDrawGdiBack);
+    canvas.Arc({10, 10, 70, 70}, {100, 40}, {100, 40});
+    const WndPixelRect quarters[] = {{40, 8, 72, 40}, {8, 8, 40, 40}, {8, 40, 40, 72}, {40, 40, 72, 72}};
+    for (const WndPixelRect& q : quarters)
+        EXPECT_GT(target.Count(kDrawGdiInk, q.left, q.top, q.right, q.bottom), 20) << q.left << ", " << q.top;
+    // Even a closed arc is only an outline: the brush's green must not appear.
+    EXPECT_EQ(target.Count(0x00FF00, 0, 0, kDrawGdiW, kDrawGdiH), 0);
 }
 
 TEST(WndCanvasGdiDraw, PixelsAndEmptySpansTouchOnlyWhatTheyName)
@@ -667,6 +676,14 @@
                         {60 + 1000, 40 + kDrawGdiHuge}, {60, 40});
          },
          {80, 40}, {40, 40}},
+        {"the whole of a huge circle, from equal rays",
+         [](WndCanvas& canvas) {
+             // Both rays go right from the centre, which makes a full turn. So (40, 40), left out
+             // by the quarter above, is drawn too, while (60, 43) inside the circle is not filled.
+             const WndPixel right{60 + 1000, 40 + kDrawGdiHuge};
+             canvas.Arc({60 - kDrawGdiHuge, 40, 60 + kDrawGdiHuge, 40 + 2 * kDrawGdiHuge}, right, right);
+         },
+         {40, 40}, {60, 43}},
         {"the widest pen",
          [](WndCanvas& canvas) {
              canvas.SelectPen(canvas.MakePen({kWndPsSolid, kWndPenWidthMax, kDrawGdiInk}));
